The trailing stop of the accumulated swing index flips side when it should not. Each bar's swing is rounded to whole points, so a bar can leave the index exactly where it was. Such a bar currently counts as a turn of the index. A pause during a pullback is then enough for the next small step to throw the stop to the other side, although the index never reached the stop. A bar that leaves the index unchanged should leave the stop and its flipping state unchanged too. The index line must keep its values; only the stop line may differ.

The index grows by `roundHalfUp(swingOfBar(...))` on each bar after bar 0, and `trailStop` then runs unconditionally. A swing that rounds to zero therefore still goes through the whole state machine, with the same `accumulated` as on the previous bar. The limit move `p1` is passed into the swing calculation, and a large one probably makes such zero swings common, so this is ordinary input rather than a rare corner.

The state machine has no notion of an index that stood still. If `swing.falling` is set and the value is not a new low, the branch for `swing.falling` takes it as the end of the run: `swingHigh` becomes the current value, `falling` is cleared and `armed` becomes `!swing.stopAbove`. That is right when the index has risen off its low. It is wrong when the index equals its low, because nothing has turned yet. The `swing.rising` branch makes the mirrored mistake at a high.

The final `else` has the same weakness. It sets `armed` to true for any value that is neither a new extreme nor the first one after a run. The second of two equal values lands there as well, and it permits a flip although the index has not moved between the swing low and the swing high.

Take `p2` = 60 and an index that reads 0, 100, 90, 80, 80, 70. At 100 the stop lies below the index at 100 - 60 = 40. The 90 becomes the swing-low reference and the first 80 is a new low with `armed` false, so the stop stays at 40. The second 80 enters the `swing.falling` branch today and sets `armed` to true, because the stop is below. The 70 is then a new low with the flip permitted, and the stop jumps to the other side, to 130. Yet 70 is still well above 40. With the unchanged bar held, the 70 only continues the run of lows and the stop remains at 40, just as it does for 0, 100, 90, 80, 70.

The sequence 0, 100, 90, 90, 80 shows the `else` case. Today the second 90 arms the stop, and the 80 sends it to 140. If the second 90 changes nothing, `armed` keeps the false it got from the first 90, and the stop stays at 40 when the index reaches 80.

The rule I want is that a zero swing is not a new value of the index at all. I put it in a small function, `addSwing`, which returns early when the rounded swing is 0 and otherwise adds it and calls `trailStop`. Patching the comparisons inside `trailStop` would need an equality test in the `rising` branch, another in the `falling` branch and a third in the `else`, and the `else` has no previous value to compare with unless `swingState` gains a field. One test on the rounded step covers the three places. The comparison with 0.0 is exact on purpose: the step is a whole number, and a negative zero compares equal as well.

Skipping `trailStop` also skips its test for the index having crossed the stop, so I check that no legitimate flip is lost. That test is repeated on the next bar that moves the index, against a stop that has not moved in the meantime. A flip needs a value beyond the swing high or low, and the held index never lies outside those two. If the held index is already past the stop, a value that goes beyond the extreme on that side is further past it, and the test finds the crossing then. The closing adjustment of the stop can be skipped too, because repeating it with the same extremes and the same distance gives the same stop.

The index line does not change, since leaving out an addition of zero leaves `accumulated` as it is. Both output values are still filed for every bar, so the block keeps its length, and bar 0 still restarts the state and files two zeros. What a user notices is that the second line flips less often on histories with pauses. If the catalogue row sorts on the difference between the lines, the ranking follows the corrected stop; that still has to be checked.

Some comments need to follow the new meaning. `rising` and `falling` now describe the last change of the index, not the last bar, because they survive a pause. The reference for a swing low is the first lower value after a run of highs, and the opposite holds after a run of lows. `trailStop` should also state that it expects a value that has changed.

A test should pin the property directly: take the filed index and stop, drop the bars where the index repeats, and compare the stops with those of a run that has the same index values without pauses. It should include a pause at a new low, a pause at a new high and a pause between the two extremes, with the stop on either side. Inserting a flat quote into a price history is not a clean way to build the case, because the next bar's swing reads that quote's open and close as its previous ones. The test should therefore compare index values, not bars. A real turn, such as 100, 90, 95, 85 with `p2` = 60, should still flip the stop at 85.

@@ -1,6 +1,7 @@
 // Wilder's accumulated swing index, rounded to whole points, and a trailing
 // stop that follows it at a fixed distance and flips side after swing highs
-// and lows.
+// and lows. A bar whose rounded swing is 0 leaves the index where it was; that
+// is no turn of the index, so it leaves the stop as it was too.
 
 #include "indicators/swingindex.h"
 
@@ -19,8 +20,8 @@
     double swingHigh = 0.0;
     double swingLow = 0.0;
     double stop = 0.0;
-    bool rising = false;    // the last bar made a new swing high
-    bool falling = false;   // the last bar made a new swing low
+    bool rising = false;    // the last change of the index made a new swing high
+    bool falling = false;   // the last change of the index made a new swing low
     bool stopAbove = false; // the stop lies above the index
     bool armed = false;     // the next new swing high or low may flip the stop
 } swingRun;
@@ -55,7 +56,9 @@
     return safeDivide(net * (largestMove / limitMove), std::fabs(range));
 }
 
-// Moves the trailing stop after the index has taken its new value.
+// Moves the trailing stop after the index has changed to a new value. An
+// unchanged value must not come here: it would pass for the end of a run of new
+// highs or lows, or for a move between them, and let the stop flip too early.
 void trailStop(swingState& swing, int distance)
 {
     if ((swing.stopAbove && swing.accumulated > swing.stop) || (!swing.stopAbove && swing.accumulated < swing.stop))
@@ -80,15 +83,17 @@
         swing.falling = true;
         swing.rising = false;
     } else if (swing.rising) {
-        // The first value after a run of new highs is the swing-low reference.
+        // The first lower value after a run of new highs is the swing-low reference.
         swing.swingLow = swing.accumulated;
         swing.rising = false;
         swing.armed = swing.stopAbove;
     } else if (swing.falling) {
+        // The first higher value after a run of new lows is the swing-high reference.
         swing.swingHigh = swing.accumulated;
         swing.falling = false;
         swing.armed = !swing.stopAbove;
     } else {
+        // The index moves between the swing low and high: passing either may flip the stop.
         swing.armed = true;
     }
 
@@ -97,6 +102,18 @@
         swing.stop = std::min(swing.stop, swing.swingLow + distance);
     else
         swing.stop = std::max(swing.stop, swing.swingHigh - distance);
+}
+
+// Adds a bar's rounded swing to the index and lets the stop follow. A swing of
+// 0 changes nothing: the index stands still, and a run of new highs or lows
+// goes on with the next bar that moves it. A crossing of the stop is not missed
+// by this, as the next change of the index is tested against the same stop.
+void addSwing(swingState& swing, double points, int distance)
+{
+    if (points == 0.0)
+        return;
+    swing.accumulated += points;
+    trailStop(swing, distance);
 }
 
 } // namespace
@@ -114,9 +131,9 @@
             stop[i] = 0.0;
             continue;
         }
-        swing.accumulated +=
+        const double points =
             roundHalfUp(swingOfBar(open[t], high[t], low[t], close[t], open[t - 1], close[t - 1], p1));
-        trailStop(swing, p2);
+        addSwing(swing, points, p2);
         index[i] = swing.accumulated;
         stop[i] = swing.stop;
     }
